The order rule's lookup table keeps what it knows about a child in two containers. One gives the child's position in the schema sequence, and the other says, by that position, whether only one child may sit there. A reader has to join the two to judge a single child, and the code that fills them splits the place strings with hand-kept offsets. Please make one lookup give both facts about a child, and make the splitting easier to follow. Findings, their levels and their messages must stay as they are.

Rule currently holds two members that only make sense together. The map place takes a child name to an int, and the vector once is indexed by that same int. Nothing in the types says so: the link lives in the comment above RuleOf and in the way child() writes parent.rule->once[place] after it has already found the name in parent.rule->place. The code is correct, but a reader has to check that both containers are filled in step before trusting the comparison.

RuleOf makes that check harder than it should be. It copies each place string into a std::string, erases a leading '!', pushes the flag into once, and then walks the '|' separators with at and end. The loop runs while at <= place.size(), and npos is replaced by the size so that the last name comes out of the same substr call. The <= matters, because it is what lets the loop handle an empty remainder, but it looks like an off-by-one until one works through it.

I want a small Place struct with an index and a once flag, and a Rule that is simply a map from child name to Place. The flag belongs to the position, so several names that share a position each carry a copy of it. That duplicates one bool per name, which costs nothing worth measuring in a table built once, and in return no second lookup has to agree with the first. Keeping the vector and hiding it behind an accessor would tidy the call in child() but leave the parallel containers in place. Turning the flag into a negative index would be worse, since the index is compared for order.

For the splitting, a std::string_view suits the job because the place strings are const char* and RuleOf only reads them. Taking off the '!' becomes remove_prefix(1), and each pass of the loop takes the name before the next '|' and drops it together with its separator. Whatever remains after the last separator is the final name, and it is stored after the loop. The keys stay std::string, so each name is converted explicitly when it goes into the map, and the views do not outlive the loop body.

Take the two places the comment already uses, "!w:pStyle" at 0 and "w:ins|w:del" at 1. Today w:pStyle maps to 0 and once is {true, false}, while w:ins and w:del both map to 1. With the new form w:pStyle maps to {0, true}, and w:ins and w:del both map to {1, false}. A second w:pStyle right after the first has index 0 equal to top and its flag set, so it is out of sequence in both forms. A w:ins after a w:del has index 1 equal to top with the flag clear, so both forms accept it and top stays at 1.

The edge cases need to come out the same. An empty place string stores one empty name today, and it still does, because the loop body never runs and the remainder is stored. A trailing '|' gives an empty last name in both forms. If a name appears in two places, emplace keeps the first entry. Today that means the first index and therefore the first place's flag, and the new entry carries exactly that pair.

In child() the comparison reads place.index and place.once from one entry, and an accepted child stores place.index in parent.top. The index stays an int, so it compares with top as before. The expressions for the level and the message do not depend on how the flag is stored, so the findings should not change. The comment above RuleOf mentions once[0] and has to describe the new entries instead.

A test should pin the behaviour at the boundary rather than the table's shape. It should cover a repeated child in a place that holds one, two children sharing a place in either order, and a child that comes after one with a later place. The first and last should be reported, and the middle one should pass.

@@ -2,6 +2,7 @@
 // the scan goes: children in the schema's sequence (the same sequences the
 // library inserts by), and what the schema requires of tables, cells, text
 // boxes, headers, footers, notes, geometry and wraps.
+#include <string_view>
 #include <unordered_map>
 #include <vector>
 
@@ -17,32 +18,35 @@
 // one Frame per open element. On each start, child() judges the new element against its parent's
 // frame before the element's own frame is pushed. end checks what the closing frame collected
 // (blocks, w:tblPr and w:tblGrid, wrap polygons) and pops it. finish hands the order and structure
-// findings to addAll separately. A Rule maps each child name to its place and marks places that
-// may hold only one child.
-struct Rule {
-    std::unordered_map<std::string, int> place;
-    std::vector<bool> once;
+// findings to addAll separately.
+
+// Where a child goes in its parent's sequence, and whether that place may hold only one child.
+struct Place {
+    int index;
+    bool once;
 };
+
+// The place of each child name that a parent's sequence lists.
+using Rule = std::unordered_map<std::string, Place>;
 
 // Each place string lists '|'-separated alternatives that share its index, and a leading '!' marks
 // a place that may hold only one child. For hypothetical places "!w:pStyle" at 0 and "w:ins|w:del"
-// at 1, w:pStyle maps to 0 with once[0] true, and both w:ins and w:del map to 1. emplace keeps the
+// at 1, w:pStyle maps to {0, true}, and both w:ins and w:del map to {1, false}. emplace keeps the
 // first place when a name appears twice.
 Rule RuleOf(ChildOrder order) {
     Rule rule;
     const ChildSequence sequence = ChildOrder_Sequence(order);
     for (size_t i = 0; i < sequence.count; ++i) {
-        std::string place = sequence.places[i];
-        const bool once = !place.empty() && place[0] == '!';
-        if (once) place.erase(0, 1);
-        rule.once.push_back(once);
-        size_t at = 0;
-        while (at <= place.size()) {
-            size_t end = place.find('|', at);
-            if (end == std::string::npos) end = place.size();
-            rule.place.emplace(place.substr(at, end - at), static_cast<int>(i));
-            at = end + 1;
-        }
+        std::string_view names = sequence.places[i];
+        const bool once = !names.empty() && names.front() == '!';
+        if (once) names.remove_prefix(1);
+        const Place place{static_cast<int>(i), once};
+        size_t bar;
+        while ((bar = names.find('|')) != std::string_view::npos) {
+            rule.emplace(std::string(names.substr(0, bar)), place);
+            names.remove_prefix(bar + 1);
+        }
+        rule.emplace(std::string(names), place);
     }
     return rule;
 }
@@ -205,15 +209,15 @@
     void child(Frame& parent, const XmlElement& e) {
         if (e.known.empty() || parent.known.empty()) return;
         if (parent.rule) {
-            auto p = parent.rule->place.find(e.known);
+            auto p = parent.rule->find(e.known);
             // Children that the sequence does not name are not judged for order.
-            if (p != parent.rule->place.end()) {
-                const int place = p->second;
+            if (p != parent.rule->end()) {
+                const Place& place = p->second;
                 // A child is out of sequence when its place is before top, or at top when that
                 // place allows only one child. With a hypothetical top of 3, a child at place 1 is
                 // reported. An accepted child moves top, but a reported one does not, so later
                 // children are still compared with the highest place reached.
-                if (place < parent.top || (place == parent.top && parent.rule->once[place])) {
+                if (place.index < parent.top || (place.index == parent.top && place.once)) {
                     // Run properties are a free choice in the transitional
                     // schema; only a paragraph mark's revision marks have a place.
                     const bool free = parent.tag == Tag::RunProperties && e.tag != Tag::Insertion &&
@@ -224,7 +228,7 @@
                                       parent.known + " child " + e.known + " after " + parent.topChild, e.line,
                                       e.column});
                 } else {
-                    parent.top = place;
+                    parent.top = place.index;
                     parent.topChild = e.known;
                 }
             }
